When a folder test of quire-pack fails, the output is little help. Comparing two extracted trees prints both whole maps, binary contents included, and several steps that must succeed report only a wrong exit code, without what the program wrote to standard error. A tree that cannot be read completely is quietly taken for a smaller one, and a missing file can crash the test. Failures should name the paths that are missing, extra or different, show the program's own message or listing, and report unreadable files and folders. The existing checks must stay as strict as they are.

These tests run quire-pack as a separate program and then look at what it left on disk, so a failure is only as useful as what the test says about the run and the files. I want the output to answer the first question a maintainer has, which is either what the program complained about or which file is wrong. At present several assertions answer neither.

The weakest point is the tree comparison. `Tree` returns a map from path to bytes, and the round trip checks compare two such maps with `EXPECT_EQ`. GoogleTest then prints both maps on failure, with the contents of the files in them. If one file in a tree is wrong, its path has to be found by eye in two long dumps, and any binary file fills the output with escaped bytes.

`Tree` also hides its own trouble. The loop stops as soon as `ec` is set, and the function returns the files collected so far without mentioning the error. For a folder that does not exist it returns an empty map, which looks the same as an empty folder. If both sides of a comparison were cut short in the same way, the two maps would even be equal. In addition, the result of `ReadWholeFile` is dereferenced unchecked, although that function returns nullopt when the file cannot be opened, so an unreadable file means undefined behaviour instead of a failure with a path.

I keep `Tree` as the one place that reads a folder and make it report these cases itself. A file that cannot be read gives a failure with its path, and a walk that ends with an error gives one with the folder and the text of the error code. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value. An `ASSERT` would not compile there. The check on `ec` belongs after the loop, because that position covers both a folder that cannot be opened and an error in a later `increment`.

For the comparison I add `SameTree`, which takes the two folders and returns an `AssertionResult`. It goes through the expected files and notes each one that is missing or has other bytes, then goes through the actual files and notes each one that was not expected. The result is a success only when nothing was noted, which is the same condition as equality of the two maps: the same keys, with the same value for each. The check therefore loses none of its strictness, and only the explanation changes.

For a file with other bytes, the message gives the expected size, the actual size and the offset of the first difference. The form of `std::mismatch` that takes both end iterators matters here, because the two strings may differ in length and the shorter form could read past the end of the extracted one. When one file is a prefix of the other, the offset is the length of the shorter one, which is what someone chasing a truncated file wants to know.

Take `static/find.js`, whose 18 bytes are `var root = '../';` and a newline, and suppose extract drops the newline. Under the present lines the failure prints both trees in full, and the reader has to spot the shorter string. Under the new lines the message says `different: static/find.js (expected 18 bytes, got 17; first difference at offset 17)` and stays silent about the files that match. If the file were not extracted at all, the line would be `missing: static/find.js`.

The second gap is in the runs. `ASSERT_EQ(Build().exitCode, 0)` throws the `RunResult` away, so a build that ends with exit code 1 is reported as 1 against 0 and nothing more, although `RunResult` also carries `err` and `crashed`. The same holds for the extract from the rebound book, the extract with the manifest, the build from its output and the last extract. A small predicate, `Succeeded`, takes the result and on failure gives the exit code, whether the program crashed, and its standard error. The alternative is to name a local variable for every run and stream its `err`, as some neighbouring assertions do. That is fine where the result is needed later, but it adds noise where the run is only a step on the way. Those neighbouring assertions already report enough, so I leave them alone.

The listing of the rebound book needs a named result, though. Its output goes straight into `ParseJson`, so a failed `list` shows up as a document that could not be parsed. I check the run first and then stream the printed text into both the parse check and the file count check. The first listing already has its run checked, so there it is enough to attach `listed.out` to the parse assertion.

In the link test, the check on `out/static/find.js` dereferences the optional directly, so a file that was never extracted leads to undefined behaviour in the test. Comparing the optional itself with the expected text fixes that: nullopt is unequal to any string and is reported as an ordinary failure, while a present file is compared as before. The run with `--force` is expected to end with `kFailed`, so `Succeeded` does not fit there. I stream `r.err` into that assertion, which explains a run that ends in some other way.

The comparisons of the `elsewhere` folder with a literal map stay as they are. Their expected side is a single short file, so GoogleTest's own printing is readable there, and they still gain from the stricter `Tree`. That strictness cannot trouble them, since the folder holds the sentinel file that the test has written before either comparison.

All of this should be invisible while the tests pass, because no expected value changes. The extra conditions are that the listing of the rebound book exits with 0, that the checked runs did not crash, and that the walked folders can be read, all of which a sound run meets. The new messages can be checked by hand, by altering one extracted file before a comparison and by giving a step a wrong book path. I do not think the helpers need tests of their own.

@@ -6,15 +6,62 @@
 namespace quire::pack_tests {
 namespace {
 
-// Every file below `dir` (links not followed), as path -> bytes.
+// Every file below `dir` (links not followed), as path -> bytes. A file or folder that
+// cannot be read fails the test by its path, so that a tree cut short is not taken for a
+// whole one.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file())
-      files[it->path().lexically_relative(dir).string()] = *ReadWholeFile(it->path());
-  }
+    if (!it->is_regular_file())
+      continue;
+    std::optional<std::string> bytes = ReadWholeFile(it->path());
+    if (bytes)
+      files[it->path().lexically_relative(dir).string()] = *bytes;
+    else
+      ADD_FAILURE() << "cannot read " << it->path().string();
+  }
+  if (ec)
+    ADD_FAILURE() << "cannot walk " << dir << ": " << ec.message();
   return files;
+}
+
+// Whether `dir` holds the files of `original`, byte for byte, and no others. A failure names
+// each path that is missing, extra or different and leaves the contents out, since those of
+// a picture would bury the rest.
+::testing::AssertionResult SameTree(const std::string& dir, const std::string& original) {
+  const std::map<std::string, std::string> actual = Tree(dir);
+  const std::map<std::string, std::string> expected = Tree(original);
+  std::string problems;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      problems += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      problems += "\n  different: " + path + " (expected " + std::to_string(bytes.size()) +
+                  " bytes, got " + std::to_string(got.size()) + "; first difference at offset " +
+                  std::to_string(at - bytes.begin()) + ")";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0)
+      problems += "\n  extra: " + file.first;
+  }
+  if (problems.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " differs from " << original << ":" << problems;
+}
+
+// Whether the run ended with exit code 0. A failure says how it ended and what it printed on
+// standard error.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+  if (!r.crashed && r.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.crashed ? "crashed, " : "") << "exit code "
+                                       << r.exitCode << ", standard error:\n"
+                                       << r.err;
 }
 
 class PackFoldersTest : public PackCliTest {
@@ -39,12 +86,12 @@
 
 TEST_F(PackFoldersTest, BuildListExtractAndRebindKeepTheTreeByteForByte) {
   WriteSite();
-  ASSERT_EQ(Build().exitCode, 0);
+  ASSERT_TRUE(Succeeded(Build()));
 
   RunResult listed = Pack({"list", "--json", Path("site.book")});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   std::optional<JsonValue> json = ParseJson(listed.out);
-  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(json.has_value()) << listed.out;
   std::vector<std::string> names;
   for (const JsonValue& f : (*json)["files"].items)
     names.push_back(f["name"].text);
@@ -58,7 +105,7 @@
 
   RunResult extracted = Pack({"extract", Path("site.book"), Path("out"), "-q"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_EQ(Tree(Path("out")), Tree(Path("site")));
+  EXPECT_TRUE(SameTree(Path("out"), Path("site")));
   struct stat st {};
   ASSERT_EQ(stat(Path("out/tools/run.sh").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -68,18 +115,19 @@
   RunResult rebound = Pack({"rebind", Path("site.book"), "-o", Path("re.book"), "--reader",
                             testing::ReaderPath(), "-q"});
   ASSERT_EQ(rebound.exitCode, 0) << rebound.err;
-  ASSERT_EQ(Pack({"extract", Path("re.book"), Path("re"), "-q"}).exitCode, 0);
-  EXPECT_EQ(Tree(Path("re")), Tree(Path("site")));
-  std::optional<JsonValue> relisted = ParseJson(Pack({"list", "--json", Path("re.book")}).out);
-  ASSERT_TRUE(relisted.has_value());
-  EXPECT_EQ((*relisted)["files"].items.size(), names.size());
+  ASSERT_TRUE(Succeeded(Pack({"extract", Path("re.book"), Path("re"), "-q"})));
+  EXPECT_TRUE(SameTree(Path("re"), Path("site")));
+  RunResult relisting = Pack({"list", "--json", Path("re.book")});
+  ASSERT_TRUE(Succeeded(relisting));
+  std::optional<JsonValue> relisted = ParseJson(relisting.out);
+  ASSERT_TRUE(relisted.has_value()) << relisting.out;
+  EXPECT_EQ((*relisted)["files"].items.size(), names.size()) << relisting.out;
 
   // And a build from what extract wrote, with its manifest, gives the same files again.
-  ASSERT_EQ(Pack({"extract", "--manifest", Path("site.book"), Path("again"), "-q"}).exitCode, 0);
-  ASSERT_EQ(Build("again", "again.book").exitCode, 0);
-  ASSERT_EQ(Pack({"extract", Path("again.book"), Path("again-out"), "-q"}).exitCode, 0);
-  std::map<std::string, std::string> again = Tree(Path("again-out"));
-  EXPECT_EQ(again, Tree(Path("site")));
+  ASSERT_TRUE(Succeeded(Pack({"extract", "--manifest", Path("site.book"), Path("again"), "-q"})));
+  ASSERT_TRUE(Succeeded(Build("again", "again.book")));
+  ASSERT_TRUE(Succeeded(Pack({"extract", Path("again.book"), Path("again-out"), "-q"})));
+  EXPECT_TRUE(SameTree(Path("again-out"), Path("site")));
 }
 
 TEST_F(PackFoldersTest, TheDryRunShowsTheTree) {
@@ -113,7 +161,7 @@
 // the book goes, and one where a file goes. Nothing is written through either.
 TEST_F(PackFoldersTest, ExtractNeverWritesThroughALink) {
   WriteSite();
-  ASSERT_EQ(Build().exitCode, 0);
+  ASSERT_TRUE(Succeeded(Build()));
   Write("elsewhere/sentinel.txt", "mine");
   fs::create_directories(Path("out"));
   ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("out/guide").c_str()), 0);
@@ -123,11 +171,11 @@
   EXPECT_NE(r.err.find("index.html exists already"), std::string::npos) << r.err;
   EXPECT_EQ(Tree(Path("elsewhere")),
             (std::map<std::string, std::string>{{"sentinel.txt", "mine"}}));
-  EXPECT_EQ(*ReadWholeFile(Path("out/static/find.js")), "var root = '../';\n");
+  EXPECT_EQ(ReadWholeFile(Path("out/static/find.js")), "var root = '../';\n");
 
   // --force replaces the link to a file by the file, and still never follows the folder's.
   r = Pack({"extract", "--force", Path("site.book"), Path("out")});
-  EXPECT_EQ(r.exitCode, kFailed);
+  EXPECT_EQ(r.exitCode, kFailed) << r.err;
   EXPECT_EQ(Tree(Path("elsewhere")),
             (std::map<std::string, std::string>{{"sentinel.txt", "mine"}}));
   struct stat st {};
